After a rewarded request finds its format not ready, the NoAd panel stays open through later ad requests. If the next rewarded ad does show, or an interstitial starts behind its loading panel, the player can come back to a notice saying that no advertisement is ready. A second failed request in a row gives no fresh sign either, because the panel is already open.

The notice should reflect the latest request. It should close when a rewarded ad is about to show or the loading panel opens, and reopen afresh on another failure. Turn order, callbacks and log texts must stay the same.

ShowRewardedVideo has two outcomes in each of its turns. Either the chosen format is ready and the request goes to RAD_ShowAd or ShowRewardedInterstitiaiAd, or it is not ready and ShowNoAd activates the NoAd panel. The only thing these lines do to that panel is call SetActive(true) on it. Neither the ready path nor StartSequence touches it, so a notice raised by one request outlives that request unless something else closes it. The panel probably has its own close button, but nothing here guarantees that the player has used it before the next request arrives.

Take a at 0, no rewarded video ready and a rewarded interstitial ready. The first call shows NoAd and sets a to 1. The second call finds IRAD_CanShowAd true, starts the rewarded interstitial and sets a back to 0, but NoAd is still active. The player earns a reward and returns to a panel saying that there was no advertisement. With the new behaviour the first call is the same, while the second call deactivates NoAd before it asks for the ad. The value of a and the callback handed over are the same as before.

The second weakness appears when both formats are unavailable. The first call activates the panel, and the second call runs SetActive(true) on a panel that is already active. In this engine, setting the flag an object already has runs nothing, so no OnEnable fires and any opening effect on the panel does not replay. To the player, the second press looks ignored. If ShowNoAd first deactivates the panel and then activates it, an open panel goes through OnDisable and OnEnable, and the press gets a visible answer wherever the panel does something on activation.

Interstitials matter as well, because the same screens use both kinds of request. The mission handlers and the daily bonus, for example, call ShowRewardedVideo for an offer and an interstitial entry for leaving or carrying on. A failed offer followed by an interstitial would leave the notice active underneath the loading panel and still there afterwards. I therefore close it in StartSequence, which serves both ShowInt and ShowInt_MainMenu, so one place covers the gameplay and the main-menu sequences.

In StartSequence I close the notice only once Open has returned true. When the Loading panel is missing or Open returns false, no loading panel appears and the interstitial is skipped, so nothing has replaced the notice and there is no reason to take it away. That path keeps its error line and still runs afterLoading at once if the caller supplied one. The copy of afterLoading passed to Open also stays a copy, since the failure path still needs the original.

For rewarded ads the order is the other way round: the notice closes before RAD_ShowAd or ShowRewardedInterstitiaiAd is called. Those two are virtual, and an implementation might run the reward callback before it returns. If that callback led to another request that raised the notice, closing it afterwards would wipe out a fresh and correct message. Closing first means that whatever happens during the show has the last word. The readiness check still comes before both steps, so a request that is not ready never reaches the closing call on the ready path.

An alternative would be to try the other format when the chosen one is not ready, which would make the notice rarer. I leave that alone, because ShowRewardedVideo is documented to try one kind per call and to show NoAd when that kind is not ready. Falling back would change which ad callers get, and it would still leave the notice stale whenever both formats fail and a later request succeeds. The fault here is in how long the panel lives, so the change belongs there.

Closing the panel is a single small operation, so a file-local function taking the Ref is enough, and the class declaration does not have to change. It does nothing when the Ref is empty, and it does not log in that case, because a missing panel leaves nothing to close. Logging there would add an error to every successful ad in a scene without a notice. The existing message in ShowNoAd remains the one place that reports a missing panel, with the same text.

One effect needs some care. A panel reopened by a second failure now receives OnDisable followed by OnEnable, where it used to receive nothing. Deactivation also stops routines on the object, so a routine that animates the notice starts over if OnEnable launches it, which is what I want. Delayed calls survive deactivation, so a panel that closes itself through Invoke would still close at the earlier time, just as it does today. Whether the real NoAd panel has any behaviour that reacts badly to being disabled should still be checked, though a plain notice probably has none.

ShowNoAd is protected, so a concrete façade may call it too. Such a call would get the same restart when the panel is open, and the same single activation when it is closed, because deactivating an inactive panel is another case of setting a flag it already has. Callers of the three public composites pass the same arguments as before and need no adjustment.

Tests should pin down the transitions of the panel. A failed request followed by a ready one should leave NoAd inactive, with exactly one ad asked for and its callback intact, and this is worth checking for both formats. Two failed requests in a row should leave NoAd active, with a probe behaviour on it counting two OnEnable calls instead of one. An interstitial whose Loading panel opens should close the notice, while one without a Loading panel should leave the notice active, log the error and run the continuation. A façade with no NoAd panel should log nothing when a rewarded ad is ready.

@@ -1,8 +1,10 @@
 /*
  * Routes requests for full-screen ads. Rewarded requests alternate between two formats, with a
- * notice panel when the chosen one is not ready. Interstitial requests go through the loading
- * panel, which receives the continuation; if that panel cannot open, the continuation runs at once
- * so that the game flow goes on.
+ * notice panel when the chosen one is not ready. The notice follows the latest request: it closes
+ * when a rewarded ad is about to show or the loading panel opens, and it opens afresh when another
+ * rewarded request is not ready. Interstitial requests go through the loading panel, which receives
+ * the continuation; if that panel cannot open, the continuation runs at once so that the game flow
+ * goes on.
  */
 #include "services/admob_handler.hpp"
 
@@ -15,6 +17,17 @@
 engine::PerEngine<AdsStatus> AdmobHandler::smallBannerleftStatus{AdsStatus::NotLoaded};
 engine::PerEngine<AdsStatus> AdmobHandler::smallBanneRightstatus{AdsStatus::NotLoaded};
 engine::PerEngine<AdsStatus> AdmobHandler::Mediumstatus{AdsStatus::NotLoaded};
+
+namespace {
+
+// Closes the notice that an earlier request may have left open. A missing panel is not logged here:
+// there is nothing to close, and ShowNoAd reports it when the notice is really needed.
+void CloseNotice(const engine::Ref<engine::GameObject>& notice) {
+    if (notice)
+        notice->SetActive(false);
+}
+
+}  // namespace
 
 GANGCITY_DESCRIBE(AdmobHandler, engine::Behaviour) {
     using H = AdmobHandler;
@@ -49,18 +62,24 @@
 // The turn passes to the other format whether or not an ad was ready. With a at 0 and no rewarded
 // video ready, the NoAd panel shows, a becomes 1, and the next call tries the rewarded
 // interstitial. In the not-ready case the reward callback is not called here.
+// In the ready case the notice closes before the ad is asked for, so that the player does not come
+// back to it, and a notice raised while the ad is being shown is not closed by mistake.
 void AdmobHandler::ShowRewardedVideo(RewardAfterAd rewardAfterAd) {
     if (a == 0) {
-        if (RAD_CanShowAd())
+        if (RAD_CanShowAd()) {
+            CloseNotice(NoAd);
             RAD_ShowAd(std::move(rewardAfterAd));
-        else
+        } else {
             ShowNoAd();
+        }
         a = 1;
     } else if (a == 1) {
-        if (IRAD_CanShowAd())
+        if (IRAD_CanShowAd()) {
+            CloseNotice(NoAd);
             ShowRewardedInterstitiaiAd(std::move(rewardAfterAd));
-        else
+        } else {
             ShowNoAd();
+        }
         a = 0;
     }
 }
@@ -73,13 +92,17 @@
     StartSequence(std::move(afterLoading), IsTimeScaled, true);
 }
 
-// Both interstitial entries end here and differ only in the mainMenu flag.
+// Both interstitial entries end here and differ only in the mainMenu flag. Either one closes the
+// notice of an earlier rewarded request once the loading panel has opened.
 void AdmobHandler::StartSequence(AfterLoading afterLoading, bool isTimeScaled, bool mainMenu) {
     LoadingAds* panel = Loading ? Loading->GetComponent<LoadingAds>() : nullptr;
     // The callback is passed without std::move, because it is still needed below when Open returns
     // false.
-    if (panel && panel->Open(afterLoading, isTimeScaled, mainMenu))
+    if (panel && panel->Open(afterLoading, isTimeScaled, mainMenu)) {
+        // Only now: if the loading panel does not open, nothing takes the place of the notice.
+        CloseNotice(NoAd);
         return;
+    }
     // Without its panel the sequence cannot run; carrying on at once keeps the interrupted flow alive.
     engine::Log::Error(
         "AdmobHandler: the Loading panel is missing or cannot be shown; the interstitial is skipped");
@@ -90,10 +113,14 @@
 
 void AdmobHandler::ShowNoAd() {
     // The panel is optional: without it the player sees nothing and the log records why.
-    if (NoAd)
-        NoAd->SetActive(true);
-    else
+    if (!NoAd) {
         engine::Log::Error("AdmobHandler: no NoAd panel to tell the player that no advertisement is ready");
+        return;
+    }
+    // Activating a panel that is still open runs nothing, so a second failed request would go
+    // unanswered. Closing it first makes its activation callbacks run again.
+    CloseNotice(NoAd);
+    NoAd->SetActive(true);
 }
 
 }  // namespace game
